The waveform routines only look for pulses that go up. A negative threshold given to find_peaks or time_over_threshold is accepted, but the quiet baseline then counts as signal, and the sign of the fraction in cfd_simple has no effect on which sample is taken as the peak. Negative-going pulses therefore cannot be analysed without flipping the waveform first.

A negative threshold or fraction should select negative-going pulses, with peaks, time over threshold and constant-fraction time measured on them, and the slope keeping the recorded sign. Results for zero and positive values must stay as they are.

The three routines share one assumption: a pulse is a stretch of samples higher than its surroundings. find_peaks compares with `>= threshold`, time_over_threshold compares with `> threshold`, and cfd_simple takes the highest sample of its window as the peak. None of them rejects a negative argument, so a caller who asks for a negative-going pulse in the obvious way gets an answer that looks valid but describes the baseline.

The worst case is find_peaks. Take 100 samples at times 0, 1, 2 and so on, all zero except samples 40 to 46, which hold -20, -30, -40, -50, -40, -30 and -20. I search from 20 for a window of 60 with a minimum size of 3 and threshold -10. Today sample 20 is already the first match, because 0 is at or above -10. The run reaches 3 at sample 22, which puts begin at 18, and at sample 23 nothing has risen in the last 3 steps, so the first range is (18, 23), well before the pulse.

With the polarity taken into account, the first match is sample 40. The run reaches 3 at sample 42, so begin becomes 38. The pulse deepens until sample 43, and sample 46 is the first one whose last 3 steps all move back towards zero. The range is then (38, 46), which is what the same pulse with positive voltages gives today.

time_over_threshold shows the same confusion in numbers. With voltages 0, 0, -5, -20, -40, -50, -20, 0 at a step of 0.5 and threshold -10, today's code counts the samples at index 1, 2 and 7, which are the ones outside the pulse, and reports 1.5. The slope starts from the sample at index 2 and comes out as -20. The wanted count covers indices 3 to 6, which gives 2.0, and the slope between indices 1 and 5 is -25.

cfd_simple has a different cause. Its threshold is already a magnitude through `std::fabs`, but the sample it starts from comes from get_max_value_idx. Suppose the window is 20 to 40 in a longer waveform that is zero apart from -30 at sample 29 and -60 at sample 30. The highest value is 0 and the earliest one wins the tie, so the index is 20 and the threshold is 0, whatever the sign of the fraction. Starting from sample 30 with fraction -0.2 gives |-0.2 * -90 / 3|, which is 6.

I want the sign of the existing argument to carry the polarity. The signatures are declared in a header that other code includes, so an extra parameter would reach beyond these routines. A negative threshold also has a natural meaning, since it is a level below zero, and for cfd_simple a negative fraction is the matching convention. The waveform analysis already passes its thresholds and its fraction straight from settings, so the choice is available there without new plumbing.

The alternative I considered first is to detect the polarity from the data, for instance by comparing the largest positive and negative excursions. That would change results for present callers whenever a positive pulse is followed by a deeper undershoot. It would also make the outcome depend on noise. An explicit sign leaves the decision with the caller.

For the mechanics, I prefer a small read-only view, `Oriented`, that multiplies each voltage by +1 or -1 on access. Duplicating each comparison for the other direction would double the run logic in find_peaks and invite the two halves to drift apart. A negated copy of the waveform would work as well, but it allocates on each call for something a single multiplication can do. With the view, the loops keep their shape and only what they read changes.

get_max_value_idx takes a plain span, so cfd_simple cannot hand it the view. I move its body into an internal `peak_idx` that accepts `Oriented`, and get_max_value_idx calls it with the rising orientation. The window checks, the error values and the tie rule therefore exist once and apply to both polarities. On a tie in a negative pulse, the earlier of two equally low samples is kept, which mirrors the positive case.

The slope in time_over_threshold needs care for two reasons. The starting values of -1 are recognised by `lo_v < 0.0f` and `up_v < 0.0f`. On raw voltages of a negative pulse those tests would stay true after a real sample is stored, and each later sample beyond the threshold would overwrite it. Reading through the view makes the stored values behave as they do for a positive pulse. The difference is then in flipped units, so I multiply it by the view's sign before dividing, and a negative leading edge reports a negative slope.

Zero stays on the rising side. The test is `threshold < 0.0f`, which is false for 0, for negative zero and for NaN, so those inputs take the same comparisons as today. For any non-negative threshold `std::fabs` returns the same value, and multiplying a float by 1 is exact, so positive settings give the same results. When no sample qualifies for the slope, the result is still 0/0 and therefore NaN, whatever the sign.

One behaviour changes for callers on purpose. Anyone who passes a negative threshold today, expecting it to mean any sample higher than a slightly negative level, gets a different result afterwards. The same holds for a negative fraction, whose sign is currently lost in the magnitude. I think neither is a sensible use with positive pulses, but the configured values for the thresholds and the fraction still have to be checked for negative entries.

Some comments stop being accurate and have to follow. The overview at the top says that cfd_simple builds on get_max_value_idx, which no longer holds, and it is the right place to state the sign convention. In find_peaks, words such as above and rose have to be tied to the oriented values, otherwise a reader would take them as statements about the recorded voltages.

Tests should pin the mirror property: negating both the waveform and the threshold must give the same peaks from find_peaks, and from time_over_threshold the same time with the opposite slope. The two examples above, (38, 46) and 2.0 with -25, make good fixed cases. For cfd_simple, the existing positive waveforms can be negated together with the fraction, and the returned time should be equal. A short case with threshold 0 should guard the boundary of the convention.

@@ -3,8 +3,10 @@
  * compute a constant-fraction time, search for threshold peaks, measure time over threshold,
  * interpolate a threshold crossing, and fit a sine at a fixed frequency. Index problems come back
  * as WaveformError, inconsistent inputs as InternalError, and diagnostics go to the log under one
- * target. cfd_simple builds on get_max_value_idx, and find_peaks turns time limits into sample
- * indices through bin_before. The functions share no state.
+ * target. cfd_simple and get_max_value_idx both rest on peak_idx, and find_peaks turns time limits
+ * into sample indices through bin_before. A negative threshold in find_peaks and
+ * time_over_threshold, or a negative fraction in cfd_simple, asks for negative-going pulses; they
+ * are read through Oriented. The functions share no state.
  */
 #include "tof/algorithms.hpp"
 
@@ -33,12 +35,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
+// A waveform read so that the pulses sought always rise: with `falling`, every voltage comes back
+// with its sign flipped. Voltages {-1, -5, -20} then read as {1, 5, 20}, and one set of
+// comparisons serves both polarities. The samples are not copied.
+class Oriented {
+ public:
+  Oriented(std::span<const float> voltages, bool falling) : voltages_(voltages), sign_(falling ? -1.0f : 1.0f) {}
+
+  size_t size() const { return voltages_.size(); }
+  float operator[](size_t i) const { return sign_ * voltages_[i]; }
+  // 1 for rising pulses and -1 for falling ones; multiplying by it restores the recorded sign.
+  float sign() const { return sign_; }
+
+ private:
+  std::span<const float> voltages_;
+  float sign_;
+};
+
+// Index of the first highest oriented value, which is the lowest voltage for falling pulses.
 // The window is values[start] to values[start + n - 1], and start + n must stay below size: size
 // 10, start 2, n 8 fails. On a tie the earlier index is kept, because only a strictly greater
 // value moves idx.
-Result<size_t, WaveformError> get_max_value_idx(std::span<const float> values, size_t start, size_t n) {
+Result<size_t, WaveformError> peak_idx(const Oriented& values, size_t start, size_t n) {
   if (start >= values.size()) {
     log::error(kTarget, "Invalid value for start index {}", start);
     return unexpected(WaveformError::OutOfRangeLowerBound);
@@ -56,18 +74,28 @@
       idx = i;
     }
   }
-  log::trace(kTarget, "Got index {} for a max value of {}", idx, max);
+  log::trace(kTarget, "Got index {} for a max value of {}", idx, values.sign() * max);
   return idx;
+}
+
+}  // namespace
+
+// The highest sample of the window; bounds, errors and the tie rule are those of peak_idx.
+Result<size_t, WaveformError> get_max_value_idx(std::span<const float> values, size_t start, size_t n) {
+  return peak_idx(Oriented(values, false), start, n);
 }
 
 Result<float, WaveformError> cfd_simple(std::span<const float> voltages, std::span<const float> times, size_t begin,
                                         size_t end, float fraction) {
-  // The window is [begin, end); end - begin is its length.
-  auto found = get_max_value_idx(voltages, begin, end - begin);
+  // The window is [begin, end); end - begin is its length. A negative fraction asks for a
+  // negative-going pulse, whose peak is the lowest sample. The steps after this one work on
+  // magnitudes, so they serve both polarities.
+  auto found = peak_idx(Oriented(voltages, fraction < 0.0f), begin, end - begin);
   if (!found) return unexpected(found.error());
   const size_t idx = *found;
   // The threshold is a third of fraction times the peak sample plus its left neighbour. Fraction
-  // 0.2 with samples 30 and 60 gives |0.2 * 90 / 3| = 6; a peak at index 0 gives 0.
+  // 0.2 with samples 30 and 60 gives |0.2 * 90 / 3| = 6, and so does -0.2 with -30 and -60; a peak
+  // at index 0 gives 0.
   const float sum = idx == 0 ? 0.0f : voltages[idx - 1] + voltages[idx];
   const float threshold = std::fabs(fraction * sum / 3.0f);
   log::trace(kTarget, "Calculated tmp threshold of {}", threshold);
@@ -127,10 +155,16 @@
 
   std::vector<Peak> peaks;
   int64_t first = -1;
+  // A negative threshold asks for negative-going pulses. wave then reads every voltage with its
+  // sign flipped and level is the magnitude of the threshold, so one search serves both
+  // polarities. From here on, "above", "below" and "rose" refer to wave and level: with threshold
+  // -10, a voltage of -12 is above the threshold and one of 0 is below it.
+  const Oriented wave(voltages, threshold < 0.0f);
+  const float level = std::fabs(threshold);
   // first is the first sample at or above the threshold in [start_bin, end_bin); with none, the
   // empty list is returned.
   for (int64_t k = start_bin; k < end_bin; ++k) {
-    if (voltages[size_t(k)] >= threshold) {
+    if (wave[size_t(k)] >= level) {
       first = k;
       break;
     }
@@ -150,7 +184,7 @@
   int64_t begin = first;
   for (int64_t p = first; p < search_end; ++p) {
     bool closed = false;
-    if (voltages[size_t(p)] >= threshold) {
+    if (wave[size_t(p)] >= level) {
       ++counter;
       // When the run reaches mps, begin is set mps + 1 samples back: mps 3 at p = 20 gives begin
       // 16.
@@ -158,10 +192,11 @@
         begin = p - mps - 1;
       } else if (counter > mps) {
         // Once the run is longer than mps, a peak closes at p if no sample among the last mps
-        // steps rose above its predecessor.
+        // steps rose above its predecessor. For a negative-going pulse that means none of them
+        // went deeper.
         bool rises = false;
         for (int64_t j = p; j > p - mps; --j) {
-          if (voltages[size_t(j)] > voltages[size_t(j - 1)]) {
+          if (wave[size_t(j)] > wave[size_t(j - 1)]) {
             rises = true;
             break;
           }
@@ -206,27 +241,33 @@
   if (n < 2) return std::pair{0.0f, kNaN};
   if (times.size() < n)
     return unexpected(InternalError{format("time_over_threshold: {} times for {} voltages", times.size(), n)});
+  // As in find_peaks, a negative threshold asks for a negative-going pulse, and "above" refers to
+  // wave and level: with threshold -10, the samples lower than -10 are above it.
+  const Oriented wave(voltages, threshold < 0.0f);
+  const float level = std::fabs(threshold);
   float tot = 0.0f;
   // Each sample above the threshold adds the step before it: 4 such samples at a 0.5 step give
   // 2.0.
   for (size_t i = 1; i < n; ++i)
-    if (voltages[i] > threshold) tot += times[i] - times[i - 1];
+    if (wave[i] > level) tot += times[i] - times[i - 1];
+  // The sentinels are told apart by their negative sign, so lo_v and up_v hold oriented values.
   float lo_v = -1.0f, lo_t = -1.0f, up_v = -1.0f, up_t = -1.0f;
   // Takes the samples two before and two after the first sample above the threshold in [2, n - 3].
-  // The second result is the slope between them; with no such sample, the -1 sentinels give 0/0,
+  // The second result is the slope between them, in the recorded sign: the leading edge of a
+  // negative-going pulse has a negative slope. With no such sample, the -1 sentinels give 0/0,
   // which is NaN.
   for (size_t i = 2; i + 2 < n; ++i) {
-    if (!(voltages[i] > threshold)) continue;
+    if (!(wave[i] > level)) continue;
     if (lo_v < 0.0f) {
-      lo_v = voltages[i - 2];
+      lo_v = wave[i - 2];
       lo_t = times[i - 2];
     }
     if (up_v < 0.0f) {
-      up_v = voltages[i + 2];
+      up_v = wave[i + 2];
       up_t = times[i + 2];
     }
   }
-  return std::pair{tot, (up_v - lo_v) / (up_t - lo_t)};
+  return std::pair{tot, wave.sign() * (up_v - lo_v) / (up_t - lo_t)};
 }
 
 Result<float, AlgoError> interpolate_time(std::span<const float> voltages, std::span<const float> nanoseconds,
